Inside a loop, the self node port for an iteration target shows only the element type. Nothing on that port tells what the loop's own port is typed with. For unknown types it cannot even be guessed: targets of unknown type "Foo" and "array<Foo>" both show as unknown "Foo". Tools that label or check the inside of a loop need the outer type at hand. Each target port shown on the self node should carry the name of the loop port's type as the metadata item "outerType", and the item should be current after the port is replaced.

The self node of a loop shows an iteration target with its element type, so the inside works on one element at a time. addPort and replacePort both get that view from targetView, which gives a clone typed with the element, or null. The view then goes to the base self node and the result is returned. The type of the loop's own port is not kept anywhere on the port that the inside sees.

For a known array this is mostly an inconvenience. A target of type array<int> shows as int, and a reader who knows the port is a target can rebuild the array name. For unknown types the information is really lost. unknownElementType takes the element's name out of a name in the array form, and otherwise uses the whole name. Two different outer types can therefore lead to the same inner type.

Take a target "items" whose type is an unknown type named "array<Foo>". The name is in the array form, so the element is a new unknown type named "Foo". Now take the same target with an unknown type named plainly "Foo". The name is not in the array form, so the element is again an unknown type named "Foo". Today the two inside ports are alike in their type, and nothing on either of them says which case it is.

With the change, the first inside port has an "outerType" item holding "array<Foo>" and the second has one holding "Foo". A target of the known type array<int> still shows as int, and its item holds "array<int>", because an array type is named after its element in that form. The types shown on the self node stay as they are. Only the metadata is new.

I choose metadata because an entity already has a place there for named facts, and the loop files its own icon the same way. A string item is readable through the existing find and getStringValue calls, so no new accessor is needed. The key is part of what callers use, so I define it once as a constant, with a comment saying what it means.

The obvious place to file the item is targetView, since it has both the port and the clone in hand. That would probably lose it. The base self node builds its port on another clone of the view when it inverts the direction, and the documented list of what a description copy takes over does not mention metadata. An item put on the view would then stay on an object that is dropped after the call.

So I file the item after the base self node has accepted the view. At that point I look up the port on the self node by the target's name and write to the description it actually holds. This works whether the base class keeps the view itself or a further clone of it. In both cases the loop's own description is not touched, because the view is already a clone.

Another way is to let every reader find the compound, look up the port of the same name there and read its type. That needs the compound as well as the port, and each tool has to repeat the lookup. A table of outer types in the self node is also possible, but it would need a new member and upkeep whenever a port is renamed or removed. An item on the description lives and goes with the description.

The return value needs care. Today both methods return the conjunction of a non-null view and the base call. I turn that into an early return of false when either fails, followed by the filing and a return of true. For the same arguments the result is the same as before, and the base call still happens only with a non-null view.

Failure must not leave a misleading item. If the name is already taken, the base addPort returns false, and the port found under that name belongs to something else. Filing before checking the result would label that port with the wrong type. Because filing comes after the check, a refused add writes nothing. A refused replace likewise leaves the existing port with the item it had.

On a successful replace the port gets a new description, so a stale item should not normally survive. I still use DmMetadata::set rather than add, because metadata lists allow several items of one name and set removes the earlier ones first. A reader can then rely on one "outerType" item per target port, with the value from the latest successful call.

The lookup after a successful add can in principle give null. The node documentation says that associative inputs collapse into one multi-in port, so a port need not appear under the description's own name. Whether that can happen for a target on a self node would have to be checked in the base class. The helper simply files nothing in that case, and the successful result stands.

Ports that are not targets keep going straight to the base self node. They show their own type, so an outer type would repeat what is already there. One thing to check is whether the graph writer saves metadata of self node ports. It probably does not, since these ports are derived from the compound's own, but if it did, the new item would appear in saved graphs.

Tests should cover a known array, an unknown "array<Foo>" and an unknown "Foo", checking both the shown type and the item's string. A replace from array<int> to array<float> should leave exactly one item, holding "array<float>". An add refused for a taken name should return false and leave the existing port without the item. Finally, the loop's own port should carry no "outerType" item after any of this, and neither should a self node port that is not a target.

@@ -3,12 +3,14 @@
  * the element type instead of the port's own type. Construction files an icon path as metadata,
  * and initialize makes the looping self node once, telling it whether this is an array loop. The
  * self node's addPort and replacePort send each iteration-target port through targetView, which
- * clones the port with the element type or refuses it. Link helpers find ports on the self node by
- * name and link or unlink their descriptions, and removing a port unlinks its self-node
- * counterpart first.
+ * clones the port with the element type or refuses it. Once the target shows, the name of the type
+ * it has on the loop itself is filed as metadata on the self node's port, because the element type
+ * alone does not tell it. Link helpers find ports on the self node by name and link or unlink their
+ * descriptions, and removing a port unlinks its self-node counterpart first.
  */
 #include <KestoDM/graph/DmLoopingCompound.h>
 
+#include <KestoDM/graph/DmNode.h>
 #include <KestoDM/graph/DmPort.h>
 #include <KestoDM/types/DmArrayType.h>
 #include <KestoDM/types/DmBaseType.h>
@@ -24,8 +26,15 @@
 
 namespace {
 
+// The metadata key, on the self node's port of an iteration target, of the name of the type that
+// the port has on the loop itself: "array<int>" for a port that shows as int inside. Tools read the
+// item by this name, so the text must stay as it is.
+constexpr char const kOuterTypeKey[] = "outerType";
+
 // The element of an unknown type is unknown too. A name of the array form
 // "array<e>" gives the element's name; any other stands for the element.
+// Unknown types "array<e>" and "e" thus give the same element, and only the
+// item under kOuterTypeKey tells them apart from the inside.
 std::shared_ptr<DmBaseType const> unknownElementType(DmBaseType const& unknown) {
     // The prefix is the array name built from an empty element, followed by "<". A name is in
     // array form only if it starts with that prefix, ends with ">" and has at least one character
@@ -41,6 +50,25 @@
     return Internal::ExternTypeFactory::make<DmUnknownType>(element);
 }
 
+// Files the name of the target's own type on the port through which the self node shows it. To be
+// called only after the self node has accepted the target: before that, the port of this name may
+// be missing or may belong to another description.
+void recordOuterType(DmNode const& selfNode, DmPortDescription const& target) {
+    auto const shown = selfNode[target.getName()];
+    if (!shown) {
+        // The self node shows the target under no port of its own, so there is nothing to label.
+        return;
+    }
+    // The item goes to the description that the port holds now, which is a clone. The loop's own
+    // description gets no item.
+    std::shared_ptr<DmPortDescription> const& description = shown->getPortDescription();
+    std::string const& outerType = target.getType()->getName();
+    // Items may share a name, so set is used rather than add: a port has one outer type, the
+    // latest.
+    description->getMetadata()->set(kOuterTypeKey,
+                                    std::make_shared<DmMetadataItem>(kOuterTypeKey, outerType));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,7 +144,9 @@
 DmLoopingCompound::DmLoopingSelfNode::~DmLoopingSelfNode() = default;
 
 // Returns a clone of the port typed with its element, or null when the port cannot be an iteration
-// target here.
+// target here. The clone does not carry the outer type's name: the base self node may clone it once
+// more to invert the direction, and a copied description does not take metadata along. addPort and
+// replacePort file the name afterwards, on the description that the self node keeps.
 std::shared_ptr<DmPortDescription>
 DmLoopingCompound::DmLoopingSelfNode::targetView(DmPortDescription const& port) const {
     // Results gathered over the iterations are arrays of loops that run over arrays.
@@ -151,8 +181,13 @@
         return DmSelfNode::addPort(port, invertDirections);
     }
     auto const view = targetView(*port);
-    // A refused target is never added, and the call reports false.
-    return view && DmSelfNode::addPort(view, invertDirections);
+    // A refused target is never added, and the call reports false. With a taken name the port found
+    // under it is not this target's, so nothing is recorded on it either.
+    if (!view || !DmSelfNode::addPort(view, invertDirections)) {
+        return false;
+    }
+    recordOuterType(*this, *port);
+    return true;
 }
 
 bool DmLoopingCompound::DmLoopingSelfNode::replacePort(std::shared_ptr<DmPortDescription> const& port,
@@ -163,7 +198,13 @@
         return DmSelfNode::replacePort(port, invertDirections);
     }
     auto const view = targetView(*port);
-    return view && DmSelfNode::replacePort(view, invertDirections);
+    // After a refusal the old port stays, together with the outer type recorded for it.
+    if (!view || !DmSelfNode::replacePort(view, invertDirections)) {
+        return false;
+    }
+    // The new description may stand for another array, so its outer type is recorded afresh.
+    recordOuterType(*this, *port);
+    return true;
 }
 
 } // namespace Kesto
